The openFails() test only checks that a bad archive is refused and leaves an empty root. It ignores the reason given by error(), so a wrong reason would go unnoticed there. Cover the reported error for an intact archive, for plain text and for a truncated archive.

openFails() opens each row's bytes through OpenedArchive, then checks that opened is false and that the root directory exists and is empty. It never calls reader.error(). ZipReader documents three results for that method: NoError after success, NotAnArchive when the device holds something else, and Damaged when the data starts as an archive but its directory cannot be read. A reader that refuses text and still reports NoError passes openFails() today, and so does one that reports NotAnArchive for a truncated package.

Every input that reaches openFails() is expected to fail, so the check that error() is not NoError belongs there and applies to each row. The exact reason is better pinned in a test of its own. An expected-error column would force a verdict on every row, and for very short inputs, such as a bare signature, the documentation does not clearly say which reason is right. I therefore take only inputs whose classification follows directly from the documented meaning. A separate test also has room for the success case, which does not fit in openFails().

For the text {"generic":{}} the present checks see only opened == false and an empty root. The new test also requires NotAnArchive, because these 14 bytes contain no ZIP signature. For the fixture archive cut just before its last PK\x05\x06, the local headers and the data are still at the front but the end record is gone. Truncation is the documented example for Damaged, so that is the expected value. The intact fixture must open and give NoError.

The intact archive comes first for a reason: if buildArchive() ever returned empty bytes, the test would stop there and not go on to judge a cut of nothing. If the end record signature were not found, left() would receive -1 and return an empty array. Those empty bytes do not start as an archive, so the comparison with Damaged would fail visibly. Qt Test finds the new test through its declaration among the private slots, and the reader itself needs no change.

@@ -249,6 +249,7 @@
     void archiveWithoutEntries();
     void openFails_data();
     void openFails();
+    void openErrors();
     void doesNotOwnDevice();
     void devicePositionIsIrrelevant();
     void readDevice_data();
@@ -514,8 +515,27 @@
     QFETCH(QByteArray, bytes);
     OpenedArchive archive(bytes);
     QVERIFY(!archive.opened);
+    QVERIFY(archive.reader.error() != ZipReader::NoError);
     QVERIFY(archive.reader.rootDirectory());
     QVERIFY(archive.reader.rootDirectory()->entryNames().isEmpty());
+}
+
+void TestZipReader::openErrors()
+{
+    const QByteArray good = buildArchive(hostileFixture);
+    OpenedArchive intact(good);
+    QVERIFY(intact.opened);
+    QCOMPARE(intact.reader.error(), ZipReader::NoError);
+
+    // Nothing in these bytes looks like a ZIP archive.
+    OpenedArchive text(QByteArray("{\"generic\":{}}"));
+    QVERIFY(!text.opened);
+    QCOMPARE(text.reader.error(), ZipReader::NotAnArchive);
+
+    // Starts with an intact local header, but the end record that leads to the directory is gone.
+    OpenedArchive cut(good.left(good.lastIndexOf("PK\x05\x06")));
+    QVERIFY(!cut.opened);
+    QCOMPARE(cut.reader.error(), ZipReader::Damaged);
 }
 
 void TestZipReader::doesNotOwnDevice()
